When a folder's parent exists in the table but that parent's own parent is missing, the folder's path is meant to carry the ".ERROR." marker. Today the marker disappears if the folder's relative part climbs with ".." or starts with a slash. GetPath then returns something like "Media" or "/srv/media", and a caller that only takes the path cannot tell that resolution failed. Such a path should begin with ".ERROR." whatever the relative parts contain. Paths that do resolve, and ordinary unresolved ones such as ".ERROR./Media", must come out as they do now.

ResolvePath collects the relative part of the entry and of its parents, and then joins them below a base. When FindEntry does not know a parent, the present code drops the relative of the entry whose parent is missing, sets base to kErrorPath, clears resolved and leaves the loop. From there the failed case shares the joining code with the successful one: each non-empty relative is appended with the path operator /=, and the result is normalised with lexically_normal.

That sharing is the cause of the problem, because the marker is treated as an ordinary directory name. Lexical normalisation cancels a directory name against a following "..", so ".ERROR." can be cancelled like any other component. The /= operator also replaces the whole left side when the right side is an absolute path, so a relative that starts with a slash discards the marker before normalisation even begins.

Take an entry with relative "../Media" whose parent is in the table, while the parent's own parent is not. The parent's relative is popped, so only "../Media" is left. The present lines build ".ERROR./../Media", which normalises to "Media". With "/srv/media" as the relative, the present result is simply "/srv/media". In both cases ResolvePath still reports failure through resolved, but GetPath discards that return value and hands out the path alone. For its callers the marker is the only sign that something went wrong, and a plausible-looking path is worse than an obvious error.

The fix is to keep the marker out of the path arithmetic. I join the remaining relatives below "/", normalise that, and only then put kErrorPath in front as text. At the root, normalisation simply drops a leading "..", and an absolute relative still yields a path that starts with a slash. The result can therefore always be appended to the marker. "../Media" becomes "/Media" and then ".ERROR./Media", while "/srv/media" becomes ".ERROR./srv/media".

Two alternatives come to mind. One is to return the bare ".ERROR." for every failure, as the cycle branch does when it sets path to kErrorPath. That would be shorter, but the program's tests expect ".ERROR./Media" for a folder below an unresolvable parent, and the tail is useful because it says which folder was wanted. The other is to check after normalisation whether the marker is still there and to put it back. That repairs the symptom, and it would need separate handling for a result such as "." that a plain ".." produces today. Normalising below a separate root needs only one special case, when nothing is left but "/".

That special case matters. If the direct parent of the entry is missing, its own relative is popped and the list is empty, so the join gives "/". Appending it blindly would produce ".ERROR./", whereas the program's tests expect exactly ".ERROR." for such an entry. The new helper therefore returns kErrorPath alone when the joined part is just "/". The same happens for a relative of "..", which gives "." today and ".ERROR." afterwards.

Both outcomes need the same joining rules, so I move the loop, the normalisation and the trimming of a trailing slash into JoinBelow, which takes the base as a parameter. JoinBelowError calls it with "/" and adds the marker. ResolvePath can then return false directly from the missing-parent branch and return true at its end, which makes the resolved flag unnecessary. The successful case passes the same base and the same relatives through the same steps, so its results do not change.

Ordinary unresolved paths also stay as they are. For a relative "Media" the old join gives ".ERROR./Media", and the new one gives "/Media" with the marker in front, which is the same text. A ".." that stays inside the relative part, as in "a/../Media", also gives ".ERROR./Media" both ways. The differences are confined to relatives that climb past the marker or start with a slash. The return value stays false for a missing parent, so a caller that checks it notices nothing except the better text in path.

A test should define a folder whose parent is missing, place entries below it and compare GetPath for the relatives "../Media", "..", "/srv/media" and "Media". The expected values are ".ERROR./Media", ".ERROR.", ".ERROR./srv/media" and ".ERROR./Media". It should also confirm that ResolvePath returns false for each of them. One resolvable entry with ".." in its relative is worth adding, to pin down that normal normalisation below a real base still applies.

@@ -7,11 +7,35 @@
 #include "launcher/core/file_and_folders_manager.h"
 
 namespace {
+// Stands in front of every path that cannot be resolved.
 const char* const kErrorPath = ".ERROR.";
+
+// `relatives` (the lowest folder's first, the topmost one's last) joined below
+// `base`, lexically normalised and without a trailing slash.
+std::string JoinBelow(const std::string& base, const std::vector<std::string>& relatives) {
+  std::filesystem::path joined(base);
+  for (auto it = relatives.rbegin(); it != relatives.rend(); ++it) {
+    if (!it->empty()) joined /= *it;
+  }
+  std::string path = joined.lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `relatives` joined below a folder that cannot be resolved. They are
+// normalised below a root of their own and the marker is put in front
+// afterwards: as a part of the joined path it would be lost to a ".." or to a
+// relative with a leading slash.
+std::string JoinBelowError(const std::vector<std::string>& relatives) {
+  const std::string below = JoinBelow("/", relatives);
+  return below == "/" ? kErrorPath : kErrorPath + below;
+}
 }
 
 std::string FolderEntry::GetPath() const {
   std::string path;
+  // The result is not needed here: a path that cannot be resolved begins with
+  // ".ERROR.", which is how the caller recognises it.
   ResolvePath(path);
   return path;
 }
@@ -23,7 +47,6 @@
   std::vector<std::string> relatives{relative};  // this entry's first, then its parents'
   std::vector<int> seen;
   std::string base = baseString;
-  bool resolved = true;
   for (int item = baseItem; item != 0;) {
     if (std::find(seen.begin(), seen.end(), item) != seen.end()) {
       path = kErrorPath;
@@ -33,23 +56,17 @@
     FolderEntry parent;
     if (!FileAndFoldersManager::FindEntry(item, parent)) {
       // The entry whose parent is missing resolves to ".ERROR." (its own
-      // relative is dropped); the folders below it are joined to that.
+      // relative is dropped); the folders below it stay behind that marker.
       relatives.pop_back();
-      base = kErrorPath;
-      resolved = false;
-      break;
+      path = JoinBelowError(relatives);
+      return false;
     }
     relatives.push_back(parent.relative);
     base = parent.baseString;
     item = parent.baseItem;
   }
-  std::filesystem::path joined(base);
-  for (auto it = relatives.rbegin(); it != relatives.rend(); ++it) {
-    if (!it->empty()) joined /= *it;
-  }
-  path = joined.lexically_normal().string();
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  return resolved;
+  path = JoinBelow(base, relatives);
+  return true;
 }
 
 JSON::ObjectPtr FolderEntry::ToJson() const {
